In `populatePrivileges`, working out which bit of the stored mask belongs to which box means combining a position in a pointer array with index arithmetic. Make the first bit of the owner, group and others matrices readable directly, because a misread bit shows wrong privileges. Behaviour must stay the same.

At present `populatePrivileges` puts the three matrices into a local array of raw pointers and walks it with the index `part`. That index does two jobs: it selects the matrix, and it is multiplied by 3 to find where that matrix's bits start in `mask`. The layout of the mask is therefore implied by the order of the array elements, and the comment has to work through `1 * 3 + 2 = 5` to explain it. Someone who reorders the array for an unrelated reason would silently change which bits each matrix shows.

I move the work for one matrix into a small function in the anonymous namespace, `showPrivileges`, which takes the matrix, the mask, the matrix's first bit and the enabled flag. `populatePrivileges` then makes three calls with first bits 0, 3 and 6, so each matrix stands next to its position in the mask. An array of pairs of first bit and matrix would also make the offsets explicit, but it would keep the nested loops and the pointer array for just three fixed cases. The function needs no member state, so it can stay local to this file and the class declaration is not affected.

A mask of 0x0F has bits 0 to 3 set. The present lines tick the owner's three boxes and, through `1 * 3 + 0`, the group's SELECT; the new lines reach the same bit as `3 + 0`. For 0x21, bits 0 and 5 are set, so both versions tick the owner's SELECT and the group's DELETE and leave the other seven boxes off. Bits above 8 are ignored both before and after, and each matrix still gets its enabled flag before its cell states.

No caller has to change. The tests already compare the text from `privilegesString`, but a mask with a different pattern in each matrix is the most useful check here, because it exposes swapped offsets that a full mask would hide. Checking all nine cell states for 0x21, together with the enabled flag of each matrix, would pin down the mapping.

@@ -55,6 +55,17 @@
     matrix->setAction(Selector("matrixClicked:"));
     box.addSubview(*matrix);
     return matrix;
+}
+
+// Ticks the matrix's boxes from its three bits of the mask; firstBit is the bit of the SELECT row,
+// and the other rows follow upwards.
+void showPrivileges(Matrix& matrix, int64_t mask, int firstBit, bool enabled)
+{
+    matrix.setEnabled(enabled);
+    for (int row = 0; row < 3; ++row) {
+        const bool granted = (mask >> (firstBit + row)) & 1;
+        matrix.cellAtRowColumn(row, 0)->setState(granted ? OnState : OffState);
+    }
 }
 
 } // namespace
@@ -161,14 +172,11 @@
     const int64_t mask = storedMask ? storedMask->longLongValue() : fullPrivilegesMask;
     auto current = meta->currentUser();
     const bool enabled = isSystemSession() || (current && user->uppercaseString()->isEqualToString(current.get()));
-    Matrix* matrices[] = {ownerMatrix_.get(), groupMatrix_.get(), otherMatrix_.get()};
-    for (int part = 0; part < 3; ++part) {
-        matrices[part]->setEnabled(enabled);
-        // Each matrix takes three bits, lowest first: DELETE (row 2) of the group (part 1) is bit
-        // 1 * 3 + 2 = 5. A mask of 0x0F thus ticks the owner's three boxes and the group's SELECT.
-        for (int row = 0; row < 3; ++row)
-            matrices[part]->cellAtRowColumn(row, 0)->setState(((mask >> (part * 3 + row)) & 1) ? OnState : OffState);
-    }
+    // Each matrix takes three bits, lowest first: DELETE (row 2) of the group is bit 3 + 2 = 5. A
+    // mask of 0x0F thus ticks the owner's three boxes and the group's SELECT.
+    showPrivileges(*ownerMatrix_, mask, 0, enabled);
+    showPrivileges(*groupMatrix_, mask, 3, enabled);
+    showPrivileges(*otherMatrix_, mask, 6, enabled);
 }
 
 Ref<String> DBCRowPrivilegesController::privilegesStringFromMatrix(const Matrix& matrix) const
